The pricing benchmark compares the routines with one UPDATE by time, but the only check that both did the same job is how many matters hold a total afterwards. If the two sides write different amounts to the same matters, the ratio still prints as like for like. Please have each run check that both sides leave the same four totals in every matter. Where they differ, show a few of the matters with both values, refuse the ratio and exit with a failure. The check must stay out of the timings, and the refusals for unequal counts should read as they do now.

The benchmark's value rests on the claim in its header comment: one UPDATE computes the same four totals over the same data, so the printed ratio is like for like. What the program checks is much weaker. `withTotals` counts the matters where at least one of the totals is not zero, and `routinesWrote` and `sqlWrote` hold that count for each side. These two counts are the work amounts that `bench::printRatio` receives.

`printRatio` refuses a ratio when a side did no work or when the two amounts are unequal. It can only judge the numbers it is given, and a count of nonzero matters says nothing about the amounts inside them. The routines and the UPDATE are two separate statements of the same rules, one in C++ and one in SQL. If a pricing rule changes on one side only, both sides still fill the same matters, and the benchmark goes on comparing two different computations.

Take a practice where matter 7 ends with `InvoicedValue` 110000 from the routines and 100000 from the UPDATE, as the file stores them, and every other value agrees. Matter 7 has a nonzero total in both cases, so the two counts are equal, and with ordinary times the ratio is printed with its aim. With the comparison in place, the program prints "matter 7: InvoicedValue 110000 by the routines, 100000 by the UPDATE". It then prints "matter totals of every matter: refused, the two sides' totals differ (1 matters)" and exits with 1.

The data needed for this is already in the file at the right moments. Just after the first `timeRoutines` call the Matter table holds what the routines wrote, and just after the UPDATE it holds what the SQL wrote. I read `JobCode` and the four totals into memory at those two points, next to the existing `withTotals` calls. Both points come after the elapsed time has been taken, so the reading is in no timed span. `withTotals` already queries the same table at both points, so an extra read there should hardly change the conditions for the next timing.

I considered keeping the routines' totals in a temporary table and letting SQL find the differences. That would create and drop a table on the very connection the routines use, and a schema change can make SQLite prepare cached statements again during a later timed run. Two vectors in memory avoid that, and the default size of a practice here is small enough for them. Reading both lists ordered by `JobCode` puts the same matter at the same index, because neither side adds or removes a matter between the two reads.

The values are read with `sqlite3_column_int64`. The file manager describes sums of Decimal columns as limited to 64 bits and returned at the column's scale, so the stored form is probably a scaled whole number. That gives an exact comparison with no tolerance to choose. The printed values are therefore in stored units and not formatted as money, which is enough to find the matter and the rule that disagrees. If a total were stored as a floating-point value, the fraction would be lost, so the column type is worth confirming.

A read that stops halfway must not pass as a short list. `readTotals` therefore succeeds only when stepping ends with `SQLITE_DONE`. Any other result, including a statement that cannot be prepared, prints SQLite's message and returns false, and `main` then returns 1 as it does for the other failures in the loop. This also protects `differingMatters`, which indexes both lists by the same position and relies on both being complete.

The loop runs `kRuns` times, which is 3, and a real disagreement would most likely appear in every run. Printing the same matters three times would only be noise. I compare in each run as long as no difference has been found, and I keep the first nonzero count in `differing`. A difference that appears only in the second or third run is still caught. Within one comparison at most five matters are printed, each with only the totals that differ, while the count covers all of them.

A difference should refuse the ratio and not just print a warning. The shared timing header already has that convention: a line "<path>: refused, why" and the flag `bench::anyRatioRefused`, which makes `exitCode()` return 1 so that the benchmark script counts the run as failed. I follow the same wording and set the same flag, and `main` already returns `bench::exitCode()`. `printRatio` has no parameter for a reason of the caller's own, and its header stays as it is, so the line is printed here.

Unequal counts need some care, because they always imply unequal totals as well. `printRatio` has its own messages for that case, and they are more specific, for example that one side did no work at all. So the new refusal applies only when `routinesWrote == sqlWrote`. If the routines fill 19998 matters and the UPDATE fills 20000, the user still reads "the two sides did different work (Zarn 19998, plain 20000)", now preceded by the lines for the first differing matters. If both sides leave only zeros, the lists are equal and `printRatio` still refuses because neither side did any work.

When all totals agree, the output is the same as before: the line with the best times, the ratio line and the line for totals that are already right. The ratio's path text now has two uses, so I hold it in one constant, because the benchmark script probably finds the path by that text. The header comment also has to mention the comparison, since the program now also refuses the ratio when the totals differ.

The main thing to verify is a run on a made practice, where the two sides should agree and the ratio should print. If they do not agree, that is a real discrepancy between the routines and the SQL, and the failing exit is deserved. The opposite case can be checked by temporarily altering one term of the UPDATE so that it still leaves nonzero values. The run should then print no more than five matters, refuse the ratio and exit with 1. Altering it so that some matters stay at zero should bring up the older message about different work.

@@ -2,12 +2,15 @@
 // pricing routines, beside one UPDATE that computes the same four totals in
 // SQL over the same data. Both start from zeroed totals, as after a
 // conversion, so both write every matter; the routines are timed once more on
-// totals that are already right (they then only read). Run by hand; prints
-// the like-for-like routine/SQL ratio.
+// totals that are already right (they then only read). In each run the totals
+// the two sides leave are compared matter by matter, untimed. Run by hand;
+// prints the like-for-like routine/SQL ratio, or refuses it when they differ.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -50,6 +53,56 @@
              ON a.job = m."JobCode") t
 WHERE "Matter"."JobCode" = t.job
 )";
+
+// The four totals of one matter, in the units the file stores them in.
+struct StoredTotals {
+    sqlite3_int64 jobCode = 0;
+    std::array<sqlite3_int64, 4> totals{};
+};
+
+// The totals in the order readTotals selects them.
+constexpr std::array<const char*, 4> kTotalNames{"TotalValue", "UNBILLEDVALUE", "InvoicedValue", "ReceivedValue"};
+
+// The totals every matter holds now, in the order of the matters' codes;
+// false (said on stdout) when they could not all be read.
+bool readTotals(sqlite3* db, std::vector<StoredTotals>& out)
+{
+    out.clear();
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, R"(SELECT "JobCode", "TotalValue", "UNBILLEDVALUE", "InvoicedValue", "ReceivedValue"
+                                       FROM "Matter" ORDER BY "JobCode")",
+                                -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            StoredTotals& row = out.emplace_back();
+            row.jobCode = sqlite3_column_int64(st, 0);
+            for (std::size_t t = 0; t < row.totals.size(); ++t)
+                row.totals[t] = sqlite3_column_int64(st, static_cast<int>(t) + 1);
+        }
+    }
+    if (rc != SQLITE_DONE)
+        std::printf("reading the totals failed: %s\n", sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
+// How many matters the two sides left with different totals; the first few
+// are printed with both values. Neither side adds or removes a matter, so
+// both lists hold the same matters in the same order.
+int differingMatters(const std::vector<StoredTotals>& routines, const std::vector<StoredTotals>& sql)
+{
+    constexpr int kShown = 5;
+    int differing = 0;
+    for (std::size_t m = 0; m < routines.size(); ++m) {
+        if (routines[m].totals == sql[m].totals || ++differing > kShown)
+            continue;
+        for (std::size_t t = 0; t < kTotalNames.size(); ++t)
+            if (routines[m].totals[t] != sql[m].totals[t])
+                std::printf("matter %lld: %s %lld by the routines, %lld by the UPDATE\n", routines[m].jobCode,
+                            kTotalNames[t], routines[m].totals[t], sql[m].totals[t]);
+    }
+    return differing;
+}
 
 } // namespace
 
@@ -95,6 +148,8 @@
                                   {}, bench::Read::StepOnly);
     };
     int routinesWrote = 0, sqlWrote = 0;
+    std::vector<StoredTotals> routinesLeft, sqlLeft;
+    int differing = 0; // matters, in the first run whose totals differed
     constexpr int kRuns = 3;
     double routines = 1e9;
     double routinesReading = 1e9;
@@ -105,6 +160,8 @@
             return 1;
         routines = std::min(routines, took);
         routinesWrote = withTotals();
+        if (!readTotals(db, routinesLeft))
+            return 1;
         if (!timeRoutines(took))
             return 1;
         routinesReading = std::min(routinesReading, took);
@@ -120,11 +177,22 @@
         }
         sql = std::min(sql, seconds(std::chrono::steady_clock::now() - t1));
         sqlWrote = withTotals();
+        if (!readTotals(db, sqlLeft))
+            return 1;
+        if (differing == 0)
+            differing = differingMatters(routinesLeft, sqlLeft);
     }
     ctx.close();
 
     std::printf("best of %d, from zeroed totals: routines %.3f s, one UPDATE %.3f s\n", kRuns, routines, sql);
-    bench::printRatio("matter totals of every matter", {routines, routinesWrote}, {sql, sqlWrote}, 2);
+    constexpr const char* kPath = "matter totals of every matter";
+    // Unequal counts are left to printRatio, which refuses them in its own words.
+    if (differing > 0 && routinesWrote == sqlWrote) {
+        std::printf("%s: refused, the two sides' totals differ (%d matters)\n", kPath, differing);
+        bench::anyRatioRefused = true;
+    } else {
+        bench::printRatio(kPath, {routines, routinesWrote}, {sql, sqlWrote}, 2);
+    }
     std::printf("totals already right: routines %.3f s (reading only)\n", routinesReading);
     return bench::exitCode();
 }
